When a late record arrives, the input, car state and item replays re-step the world up to the present. The rest of the race relies on a replay being repeatable: the same frames re-stepped from the same entries must give the same cars. Today nothing checks this, so a slip only shows later, as two clients that disagree.

I want an opt-in check for test runs. When the environment variable PDROME_REPLAY_CHECK is set and not empty, each of these replays should run twice and report on stderr the first car entry that differs. Without the variable, replays must work as they do now.

The three replays share one shape. Each takes `now` from `ctx_.manager.frameNumber`, sets up a `ReplayedCars` over the range, and walks `v` from `frame` to `now` with `++v`, stepping the cars and the other objects of each frame. When `v` passes `now`, the replay is over and its results stand in the history. At no point does anything ask whether the same walk would give the same result again.

That question matters because frames really are stepped more than once. The notes on `ContactPushes` say that a replay re-steps its frames and the live step then steps the present frame again, and that every pass must start from the entries as the first pass found them. If a push or a held ball leaks from one pass into the next, one client ends up with different bits from another. By the time someone compares the two clients, the frame where it went wrong is long gone.

The most direct test of that promise is to run the replay again on the spot and compare. A single client can do it without a second machine, and the answer names the exact frame and car. The alternative is to compare the entries before and after one replay. That only shows how much the late record changed, which is expected to be non-zero, so it cannot tell a fault from a correction.

I want the second pass to go through the same loop body as the first, not a copy of it. A duplicated body would drift, and wrapping each loop in another loop would re-indent three functions for a diagnostic. Instead, a small `ReplayCheck` object decides which frame comes next. The loops ask `check.After(v)` where they now use `++v`, and the condition `v <= now` stays.

With the variable unset or empty, `After` returns `frame + 1` every time, so the walk is the present one. Take a replay from frame 100 with `now` at 103. The present lines visit 100, 101, 102 and 103, then stop at 104. The new lines do exactly the same when the check is off. The only extra cost is one `getenv` call per replay, which is small beside stepping every car and item.

With the variable set, the same replay reaches 103 and `After(103)` copies the car entries, puts the cars back at frame 100 and returns 100. The loop then visits the four frames again. The second call to `After(103)` compares the entries and returns 104, which ends the loop. Because the call sits in the loop's increment, it runs after the whole body of frame 103, including the end-of-frame work on the pushes.

The compared range is `from` to `now + 1`. A step of frame F stores its result in F + 1, so the last step's result is in the entry after the present. The first frame belongs in the range too, because a contact can write a push into the entry of the frame being stepped. In the example with eight cars that makes five frames and 40 entries. A difference at index 19 is then the car at position 3 of the list in frame 102, and that is how the report gets its frame and car back from the index.

I read the entries through `GetCarEntry`, which gives position, angle, velocity and flags. If a frame is not held, it returns false and the entry keeps its zero defaults in both copies, so it cannot raise a false difference. The comparison works on the bits of the five floats and not with `==`: clients must agree bit for bit, so 0.0 against -0.0 is a difference, while the same NaN twice is not. I copy the floats into arrays first, because comparing the whole struct with `memcmp` would also compare the padding after `flags`.

Two small ranges need care. If the record is for the present frame, `from` equals `now`, and the range is a single frame that must still be walked exactly twice. If there are no cars, the saved list is empty after the first pass. So whether the second pass has started is kept in its own flag and not deduced from an empty list, which would otherwise loop forever. With no entries, the comparison loop has no iterations, so it never divides by the number of cars.

The item replay needs one more change. `stepped->BeginReplay(frame)` now runs once before the loop and restores what the item keeps outside the history. A second pass that started from the item's state after the first pass would not be the same replay. So the call moves into the loop and runs whenever `v` is `frame`, which is once in a normal replay. It then comes just before `replayed.At(v)`, as it effectively does today. `EndReplay` stays after the loop and still runs once.

A reported difference is a lead and not a verdict. The scene's own notes say that a car's state, such as a boost that a crash ends, is not history, and an item granted again since the frame keeps its present state. Either can make the second pass differ for a known reason. The second pass may also repeat sounds or contact reports that a step makes. Ordinary replays probably repeat them already, but that still has to be checked. For these reasons it is an option for test runs and not something to leave on for players.

Only the first difference of a replay is printed, because every later frame follows from it and would bury the cause. The report names the kind of replay, the frame range, the car and the frame, then both entries with `%a`, so that the exact bits can be compared. It compares the cars only: the items and the ball show up when they move a car differently. The check never stops the race. Whatever the second pass wrote simply stands.

A test should run the same replay with the variable unset and set, and expect the same car entries and no report for plainly driving cars. It should cover a record for the present frame and a scene without cars, both of which must finish. An item replay over several frames should also be included, to pin down that the item starts both passes from the same state.

@@ -1,6 +1,8 @@
 // Rollback: when the history applies a late record, the world is re-stepped
 // from the record's frame up to the present, every object in list order for
-// each frame, with the fixed replay step of 0.04 s.
+// each frame, with the fixed replay step of 0.04 s. For test runs, the
+// environment variable PDROME_REPLAY_CHECK makes the input, car state and
+// item replays prove that they are repeatable (ReplayCheck below).
 #include "race/scene/CGameScene.h"
 
 #include "client/manager/CClientManager.h"
@@ -8,6 +10,11 @@
 #include "race/history/CHistoryBuffer.h"
 #include "race/items/KBall_Soccer.h"
 #include "race/items/KItem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 constexpr float kReplayStep = CGameScene::kFrameSeconds;
@@ -47,6 +54,80 @@
     const std::vector<KCar*>& cars_;
     u32 now_;
 };
+
+// With PDROME_REPLAY_CHECK set and not empty, a replay walks its frames twice
+// and the cars' entries of both passes are compared bit for bit; the first
+// that differs goes to stderr. What a car or an item keeps outside history
+// can make the passes differ for a known reason (CGameScene.h), so a report
+// is a lead, and the race goes on with what the second pass wrote. Without
+// the variable the frames are walked once.
+class ReplayCheck {
+public:
+    ReplayCheck(const CHistoryBuffer& history, const std::vector<KCar*>& cars, const char* kind, u32 from, u32 now)
+        : history_(history), cars_(cars), kind_(kind), from_(from), now_(now) {
+        const char* value = std::getenv("PDROME_REPLAY_CHECK");
+        wanted_ = value && value[0];
+    }
+    // The frame the replay steps after `frame`: the next one, or the first
+    // again, with every car back in its place there, for the second pass.
+    u32 After(u32 frame) {
+        if (!wanted_ || frame < now_) return frame + 1;
+        if (repeating_) {
+            Compare();
+            return frame + 1;
+        }
+        repeating_ = true;
+        first_ = Entries();
+        for (KCar* car : cars_) car->PlaceAt(from_);
+        return from_;
+    }
+
+private:
+    // Every car's entry of the re-stepped frames and of the one the last
+    // step wrote, frame by frame.
+    std::vector<HistoryCarEntry> Entries() const {
+        std::vector<HistoryCarEntry> entries;
+        for (u32 f = from_; f <= now_ + 1; ++f) {
+            for (KCar* car : cars_) {
+                HistoryCarEntry entry;
+                history_.GetCarEntry(f, car->Id(), entry);
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    void Compare() const {
+        const std::vector<HistoryCarEntry> second = Entries();
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            if (SameBits(first_[i], second[i])) continue;
+            std::fprintf(stderr, "replay check: %s replay of frames %u to %u: car %u differs in frame %u\n", kind_,
+                         static_cast<unsigned>(from_), static_cast<unsigned>(now_),
+                         static_cast<unsigned>(cars_[i % cars_.size()]->Id()),
+                         static_cast<unsigned>(from_ + i / cars_.size()));
+            Print("first", first_[i]);
+            Print("second", second[i]);
+            return;
+        }
+    }
+    static bool SameBits(const HistoryCarEntry& a, const HistoryCarEntry& b) {
+        const float p[5] = {a.x, a.z, a.angle, a.vx, a.vz};
+        const float q[5] = {b.x, b.z, b.angle, b.vx, b.vz};
+        return std::memcmp(p, q, sizeof(p)) == 0 && a.flags == b.flags;
+    }
+    static void Print(const char* pass, const HistoryCarEntry& e) {
+        std::fprintf(stderr, "  %s pass: x %a z %a angle %a vx %a vz %a flags %u\n", pass, e.x, e.z, e.angle, e.vx,
+                     e.vz, static_cast<unsigned>(e.flags));
+    }
+
+    const CHistoryBuffer& history_;
+    const std::vector<KCar*>& cars_;
+    const char* kind_;
+    u32 from_;
+    u32 now_;
+    bool wanted_ = false;
+    bool repeating_ = false;  // the second pass has begun
+    std::vector<HistoryCarEntry> first_;
+};
 }  // namespace
 
 void CGameScene::OnHistoryLost() { LoseGameLink(1); }
@@ -92,7 +173,8 @@
     RefreshKinds();
     const u32 now = ctx_.manager.frameNumber;
     const ReplayedCars replayed(cars_, frame, now);
-    for (u32 v = frame; v <= now; ++v) {
+    ReplayCheck check(*ctx_.history, cars_, "input", frame, now);
+    for (u32 v = frame; v <= now; v = check.After(v)) {
         replayed.At(v);
         // The own car's entries stand; it moves on to them in its turn.
         for (KCar* car : cars_) {
@@ -113,7 +195,8 @@
     RefreshKinds();
     const u32 now = ctx_.manager.frameNumber;
     const ReplayedCars replayed(cars_, frame, now);
-    for (u32 v = frame; v <= now; ++v) {
+    ReplayCheck check(*ctx_.history, cars_, "car state", frame, now);
+    for (u32 v = frame; v <= now; v = check.After(v)) {
         replayed.At(v);
         for (KCar* car : cars_) car->StepFrameFromState(v, kReplayStep);
         for (KItem* item : items_) item->StepFrame(v, 0, kReplayStep);
@@ -129,8 +212,10 @@
     KItem* stepped = nullptr;
     for (KItem* item : items_)
         if (item->Id() == (id & 0xFF)) stepped = item;
-    if (stepped) stepped->BeginReplay(frame);
-    for (u32 v = frame; v <= now; ++v) {
+    ReplayCheck check(*ctx_.history, cars_, "item", frame, now);
+    for (u32 v = frame; v <= now; v = check.After(v)) {
+        // Each pass over the frames starts the item as the first pass had it.
+        if (stepped && v == frame) stepped->BeginReplay(frame);
         replayed.At(v);
         for (KCar* car : cars_) car->StepFrame(v, 0, kReplayStep);
         for (KItem* item : items_) item->StepFrame(v, item == stepped ? 1 : 0, kReplayStep);
